When a persistent room has been left and is later deleted in a layer-format game, its instances get Clean Up with that room current, yet code there cannot find the room's other instances by id or through their object. Clean Up code that releases something held by a sibling therefore misses it, although the same code works when a room is deleted on leaving. While such a room gets Clean Up, its instances should be reachable by id and by object. An id that a live instance already holds must keep naming that live instance. Entering and leaving rooms stay as they are.

In layer-format games releaseRuntime makes the room current and sends Clean Up to its active instances that are not marked, deactivated or persistent. Making the room current only covers code that looks through the room's own lists. Lookups by id go through the id hash, and a visit by object index goes through the object's instance lists. Neither of these depends on g_RunRoom.

That matters for a persistent room, because Room_End freezes it instead of deleting it. Freezing takes each such active instance out of its object's lists, off its layer and out of the id hash, and takes the deactivated instances out of the hash too. When Room_RuntimeDeleteAll later releases that room, nothing puts them back. Clean Up then runs for instances that game code can hardly reach from one another.

Suppose a persistent room has been left with instances 100010 and 100011 of object 5, and the Clean Up code of 100010 releases a list held by 100011. Today Instance_Find(100011) gives null at that moment, and a visit to object 5 does not meet either instance. With the new behaviour both are listed before the first Clean Up event, so the id resolves and the visit reaches both. A room that is not persistent already behaves this way, because Room_End releases it without unlisting its instances first.

The natural place for the remedy is releaseRuntime, just before its Clean Up loop. Keeping frozen instances in the hash and the object lists all the time would be wrong, since ordinary code in the next room would then find instances of a room that is not running. All of the room's instances have to be listed before the first event, not one at a time inside the loop, because the first instance may ask for the last.

releaseRuntime cannot tell from g_RunRoom alone whether the room is frozen. Room_End clears the current room before it releases a room whose instances are still listed, so a test inside the function would take that room for a frozen one and list everything twice. I therefore let the caller say so. Room_End passes false, and Room_RuntimeDeleteAll passes whether the room differs from g_RunRoom. If the current room is released first, g_RunRoom becomes null, and the rooms after it in the table still count as frozen, which is correct.

Room_Start and Room_ReplaceRuntime hold the same pair of loops that list a room's instances. A third copy for Clean Up would be easy to get out of step, so one helper, listInstances, serves all three. Its forCleanUp argument selects the stricter rules that a release needs. With false it does what the two existing loops do: every active instance joins its object's lists and the hash, and every deactivated one joins the hash.

The first stricter rule concerns which active instances to list. Freezing skips an active instance that is marked, deactivated or persistent, so such an instance may still be in its object's lists. Adding it again could leave a second node behind after the instance is deleted. The condition is the same one that decides who gets Clean Up, so I give it a name, goesWithRoom, and use it for freezing, for relisting and for the event. The freezing loops move into unlistInstances beside its counterpart, with the same calls in the same order.

The second stricter rule concerns ids. A carried persistent instance can be live in the current room under the same id as an instance of a frozen room. If 100010 is such an id, Instance_Find(100010) returns the live instance before the release, and it must still do so during it. So for Clean Up an id is added only when Instance_Find returns null. The frozen instance is then still reachable through its object, and its own Clean Up still runs with it as self.

No separate step takes the instances out again afterwards. Room_End already passes releaseRuntime a room whose instances are listed, so deleting a room has to cope with listed instances, and that probably happens where the room deletes its instances. Taking them out by hand would also miss instances that Clean Up code marks or creates, so deletion has to deal with those in any case.

Some effects are worth knowing. If the current room comes later in the table than the frozen one, its instances are still listed while the frozen room gets Clean Up, so a visit by object meets instances of both rooms. The live ones are already met today, and the new part is that the frozen room's own instances join them. Code may also now destroy a sibling by id. The loop fetches the next pointer before each event and checks the marked flag when it reaches an instance, so a sibling that is only marked is skipped. I do not put the frozen instances back on their layers, because that is the work of the layer hooks at room start and Clean Up does not need it in order to find an instance.

Games without the layer format are unaffected, since the relisting sits inside the branch that sends Clean Up. Room_ReplaceRuntime deletes the replaced rooms on purpose without events, so it only takes over the shared listing helper for the room it makes current.

A test should leave a persistent room in layer format, call Room_RuntimeDeleteAll, and check from a Clean Up event that a sibling is found by id and counted in its object's list. A second case should keep a live instance under an id that the frozen room also uses, and check that the id names the live one throughout. It is also worth checking that the object's lists hold no leftover nodes afterwards, and that entering a persistent room again lists each ordinary instance once.

@@ -55,17 +55,52 @@
 
 void runInstanceCode(int32_t entry, CInstance* self) { runCode(Code_Get(entry), self); }
 
+// Whether an active instance goes with its room: freezing the room unlists
+// it, and deleting the room gives it Clean Up.
+bool goesWithRoom(const CInstance* i) {
+  return !i->i_marked && !i->i_deactivated && !i->i_persistent;
+}
+
+// Puts the room's instances into the object lists and the id hash. For the
+// Clean Up of a frozen room only the active instances that freezing took out
+// are listed (the others may be listed still), and an id that a live
+// instance holds goes on naming that one.
+void listInstances(CRoom* room, bool forCleanUp) {
+  for (CInstance* i = room->active.First(); i != nullptr; i = i->i_next) {
+    if (forCleanUp && !goesWithRoom(i)) continue;
+    if (i->i_object != nullptr) i->i_object->AddInstance(i);
+    if (!forCleanUp || Instance_Find(i->i_id) == nullptr) Instance_AddToIdHash(i->i_id, i);
+  }
+  for (CInstance* i = room->deactivated.First(); i != nullptr; i = i->i_next)
+    if (!forCleanUp || Instance_Find(i->i_id) == nullptr) Instance_AddToIdHash(i->i_id, i);
+}
+
+// Freezes the room's instances: out of the object lists, the layers and the
+// id hash, but kept in the room's lists.
+void unlistInstances(CRoom* room) {
+  for (CInstance* i = room->active.First(); i != nullptr; i = i->i_next) {
+    if (!goesWithRoom(i)) continue;
+    if (i->i_object != nullptr) i->i_object->RemoveInstance(i);
+    call(g_RoomInstanceHooks.removeFromLayer, room, i);
+    if (Instance_Find(i->i_id) == i) Instance_RemoveFromIdHash(i->i_id);
+  }
+  for (CInstance* i = room->deactivated.First(); i != nullptr; i = i->i_next)
+    if (Instance_Find(i->i_id) == i) Instance_RemoveFromIdHash(i->i_id);
+}
+
 // Deletes a runtime room: in layer-format games its live non-persistent
-// instances get Clean Up first, with the room current meanwhile.
-void releaseRuntime(CRoom* room) {
+// instances get Clean Up first, with the room current meanwhile. The
+// instances of a frozen room are listed again before the first event, so
+// that Clean Up code finds them by id and by object as in a room just left.
+void releaseRuntime(CRoom* room, bool frozen) {
   if (room == nullptr) return;
   if (g_WorldSettings.layerFormat) {
     CRoom* saved = g_RunRoom;
     setCurrent(room);
+    if (frozen) listInstances(room, true);
     for (CInstance* i = room->active.First(); i != nullptr;) {
       CInstance* next = i->i_next;
-      if (!i->i_marked && !i->i_deactivated && !i->i_persistent)
-        Event_PerformChecked(i, i, i->i_objindex, EVENT_CLEANUP, 0);
+      if (goesWithRoom(i)) Event_PerformChecked(i, i, i->i_objindex, EVENT_CLEANUP, 0);
       i = next;
     }
     setCurrent(saved == room ? nullptr : saved);
@@ -206,11 +241,7 @@
   g_RoomIndex = current;
   CRoom* room = s_runtime[size_t(current)];
   setCurrent(room);
-  for (CInstance* i = room->active.First(); i != nullptr; i = i->i_next) {
-    if (i->i_object != nullptr) i->i_object->AddInstance(i);
-    Instance_AddToIdHash(i->i_id, i);
-  }
-  for (CInstance* i = room->deactivated.First(); i != nullptr; i = i->i_next) Instance_AddToIdHash(i->i_id, i);
+  listInstances(room, false);
   call(h.layersRoomStart, room);
   call(h.particlesAttach);
   Room_ResizeApplicationSurface();
@@ -226,7 +257,8 @@
   for (CRoom*& r : s_runtime) {
     CRoom* room = r;
     r = nullptr;
-    releaseRuntime(room);
+    // Every room of the table but the current one was left and is frozen.
+    releaseRuntime(room, room != g_RunRoom);
   }
   s_runtime.clear();
   setCurrent(nullptr);
@@ -258,11 +290,7 @@
     s_worldRoom.persistent = room->persistent;
   } else {
     setCurrent(room);
-    for (CInstance* i = room->active.First(); i != nullptr; i = i->i_next) {
-      if (i->i_object != nullptr) i->i_object->AddInstance(i);
-      Instance_AddToIdHash(i->i_id, i);
-    }
-    for (CInstance* i = room->deactivated.First(); i != nullptr; i = i->i_next) Instance_AddToIdHash(i->i_id, i);
+    listInstances(room, false);
   }
   if (g_WorldSettings.layerFormat) call(h.cameraDummyMake);
   call(h.layersRoomStart, room);
@@ -314,16 +342,8 @@
   room->RemoveDeletedInstances();
 
   if (room->persistent) {
-    // Frozen until the room is entered again: out of the object lists, the
-    // layers and the id hash, but kept in the room's lists.
-    for (CInstance* i = room->active.First(); i != nullptr; i = i->i_next) {
-      if (i->i_marked || i->i_deactivated || i->i_persistent) continue;
-      if (i->i_object != nullptr) i->i_object->RemoveInstance(i);
-      call(h.removeFromLayer, room, i);
-      if (Instance_Find(i->i_id) == i) Instance_RemoveFromIdHash(i->i_id);
-    }
-    for (CInstance* i = room->deactivated.First(); i != nullptr; i = i->i_next)
-      if (Instance_Find(i->i_id) == i) Instance_RemoveFromIdHash(i->i_id);
+    // Frozen until the room is entered again or deleted.
+    unlistInstances(room);
     call(h.layersRoomEnd, room);
     setCurrent(nullptr);
   } else {
@@ -331,7 +351,7 @@
     if (g_RoomIndex >= 0 && size_t(g_RoomIndex) < s_runtime.size() && s_runtime[size_t(g_RoomIndex)] == room)
       s_runtime[size_t(g_RoomIndex)] = nullptr;
     setCurrent(nullptr);
-    releaseRuntime(room);
+    releaseRuntime(room, false);  // its instances are still listed
   }
   g_ActivationChangeQueue.Clear();
 }
